The HTML fuzz target applies only invented values: a fixed title, fixed meta tags and one fixed alternate text. The commonest apply, one that writes a page's own values back, goes unchecked, so a rewrite of an untouched title or description would pass.

Have the target check that writing back the title, description and keywords a page already holds changes nothing and leaves nothing unplaced. It should also check that images sharing a source but holding different alternate texts keep them, and include such sources in the conversion comparison. Add seed pages that reach these cases.

The target reads a page and then rewrites it, but the values it writes have nothing to do with what it read. The title in the conversion comparison is always "Title & more", the meta tags are a fixed author and robots pair, and the alternate texts hold a single entry for a.png. For inputs the fuzzer makes, these values almost always differ from what the page holds, so the path taken when a value is unchanged is hardly ever reached with a value the page came with.

That path matters because it is the everyday case. PageValues collects a page's title, description, keywords and alternate texts, and its ApplyTo writes them all in one pass, whether or not the user touched them. The parser's header says that a title which already reads the same is left alone, and that a description or keywords content which the page's own tag already holds changes nothing. This gives a property that needs no knowledge of the parser's internals: read, write back, compare the text.

I start with a helper, heldValues, which builds a Changes from the page and the metaData the target has already read. It takes the title only when HasPlaceFor says there is a title element. It takes description and keywords only when metaData has that key. Without these conditions I would be asking the parser to place an empty title on a page with no title element, and whether that counts as unplaced is a separate question that this check should not depend on.

Because only held values go in, I can require Unplaced() to be 0 as well as requiring equal content. The header counts a meta tag that the page holds already as placed even without "</head>", so this is a fair demand on a page with no head at all. The comparison is against page.Content(), so it has to run before the two rounds of setters change page. I therefore put it just ahead of them.

After Apply I run the same values through SetTitle and SetMetaTags on the same parser and compare again. Apply and the single setters are two public ways in, and the unchanged rule holds for both. Reusing the parser is sound because the first comparison has just shown that its text equals the page's. Before each SetMetaTags call, I check that the held content is among what MetaContents gives for that name, so that the two readers of meta tags cannot drift apart.

Take a page whose title is written as 5 &#8364; &copy; 'a' &#x26; b, with a " Description " tag in English, a German one, a third without lang, and an empty keywords tag followed by one holding k. Today the target overwrites the title with its own text and never writes the description back as read. With the new check, held.title is 5 € © 'a' & b, the description is An é "x", and keywords is the empty string. The page must come out character for character as it went in, with its odd references, its German tag and its second keywords tag. A setter that normalised the references or dropped the other tags would trap.

Robots is deliberately not among the held values. Only description and keywords have the rule that an equal content leaves the tags alone; a robots tag is taken out and written anew, so byte equality would be the wrong expectation. The loop just above already checks that the robots value reads as itself again, which is the right property for it.

Images need a different check. ImageSourcesWithOwnTexts names the sources whose images disagree about their text, and ownAltTextSources asks an apply to let each such image keep its own. The target uses neither. I read the list once as ownTexts while page is still as loaded, and require each source in it to be a key of images, since both are meant to name images in the same way.

I cannot ask for equal content here, because an image without an alt attribute is documented to gain alt="". What must hold is that the reading stays the same: a missing attribute already counts as empty text, so the list of sources with differing texts and the first text of each source should both survive. The check therefore compares ImageSourcesWithOwnTexts and the GetImages entries before and after. I pass an empty altTexts dictionary rather than leaving it unset, because an unset part may mean that images are not visited at all, and the check would then prove nothing.

For the headless seed, a.png appears once with alt=A and once without, b.png appears with say "b" and with an empty text, and c.png appears once without any. So ownTexts is a.png and b.png. After the apply the second a.png may carry alt="", but a.png still reads as A first and still differs from its twin. c.png is in neither collection, so its text still reads as empty. Today, of that page's images, only a.png would be overwritten with the fixed text.

The conversion comparison also gets ownTexts, in one line beside altTexts. The same Changes object is applied to once and to apart, so both sides receive the same list. Any image that conversion brings out of typed markup should be treated alike by both. I considered deriving the title and code for that comparison from the input too, but arbitrary code in the footer or head could interact with the conversion in ways the comparison does not claim to cover, so those stay fixed.

The two seeds matter because mutation alone would be slow to find a second description with another lang, or two images with one source and different texts. What they pin down is the unchanged title and meta tags, including an empty content that is held already, and the kept alternate texts on a page with no head. All the new checks rest on documented behaviour of the parser, so a trap on a later input should point at the parser or its contract rather than at the target. I have not run them, so the whole corpus still has to go through the target once.

@@ -1,4 +1,5 @@
-// HTML load and apply: a page's bytes decoded, read for its values and rewritten with new ones.
+// HTML load and apply: a page's bytes decoded, read for its values and rewritten with those same
+// values and with new ones.
 #include "framework/Dictionary.h"
 #include "fuzz/FuzzSeeds.h"
 #include "site/HTMLFileParser.h"
@@ -43,10 +44,30 @@
         "<meta name=ROBOTS content='noarchive max-image-preview: none, unavailable_after: Friday, 25-Jun-2038 "
         "15:00:00 PST, max-snippet:-1 NoIndex'><noscript><meta name=\"robots\" content=\"all\"></noscript>"
         "<meta name=\"robots\" content=\"a:1,b noarchive a:1 index b\"></head><body></body></html>",
+        "<html lang=en><head><title>5 &#8364; &copy; 'a' &#x26; b</title><meta http-equiv=description content=H>"
+        "<meta name=\" Description \" lang=en content='An &eacute; &#34;x&#34;'>"
+        "<meta name=description lang=de content=\"Ein\"><meta name=description content=Two>"
+        "<meta name=keywords content=\"\"><meta name=keywords content=k></head><body></body></html>",
+        "<title>No head</title><meta name=description content=d><img src=a.png alt=A><img src=a.png>"
+        "<img src=b.png alt='say \"b\"'><img src=b.png alt=''><img src=c.png>",
     };
 }
 
 namespace {
+
+// The title, description and keywords that the page holds, for an apply that changes none of them;
+// what the page does not have is left unset.
+HTMLFileParser::Changes heldValues(const HTMLFileParser &page, const Dictionary<QString> &metaData)
+{
+    HTMLFileParser::Changes held;
+    if (page.HasPlaceFor(HTMLFileParser::UnplacedTitle))
+        held.title = page.GetTitle();
+    for (const QString &name : { u"description"_s, u"keywords"_s }) {
+        if (metaData.HasKey(name))
+            held.metaTags.push_back({ name, metaData.Value(name), false });
+    }
+    return held;
+}
 
 // The robots value an unchanged apply writes: the pair, then the page's other directives.
 QString robotsWritten(const RobotsDirectives &read)
@@ -85,6 +106,12 @@
             std::any_of(earlier.cbegin(), earlier.cend(), [&images](const QString &e) { return images.HasKey(e); }))
             __builtin_trap();
     }
+    // Images that differ in their texts go by the sources that the page's images are read by.
+    const QStringList ownTexts = page.ImageSourcesWithOwnTexts();
+    for (const QString &source : ownTexts) {
+        if (!images.HasKey(source))
+            __builtin_trap();
+    }
     int start = 0;
     int length = 0;
     page.HasMetaTag(u"description"_s, start, length);
@@ -94,6 +121,26 @@
     for (const RobotsDirectives &read : { ReadRobots(decoded.text), PageRobots(page) }) {
         const QString robots = robotsWritten(read);
         if (robotsWritten(ReadRobots(robots)) != robots)
+            __builtin_trap();
+    }
+
+    // The values that the page holds already, written back, change nothing of it, however the page
+    // writes them, and each has its place: by one apply, and by the single setters.
+    const HTMLFileParser::Changes held = heldValues(page, metaData);
+    {
+        HTMLFileParser unchanged;
+        unchanged.LoadString(decoded.text);
+        unchanged.Apply(held);
+        if (unchanged.Content() != page.Content() || unchanged.Unplaced() != 0)
+            __builtin_trap();
+        if (held.title)
+            unchanged.SetTitle(*held.title);
+        for (const HTMLFileParser::MetaTag &tag : held.metaTags) {
+            if (!page.MetaContents(tag.name).contains(tag.content))
+                __builtin_trap();
+            unchanged.SetMetaTags(tag.name, tag.content, tag.httpEquiv);
+        }
+        if (unchanged.Content() != page.Content())
             __builtin_trap();
     }
 
@@ -112,6 +159,25 @@
     }
     PageCodec::Encode(page.Content(), decoded.encoding);
 
+    // Images that keep each their own text read as before: one without a text may gain an empty
+    // one, which reads the same.
+    {
+        HTMLFileParser::Changes keeping;
+        keeping.altTexts = Dictionary<QString>();
+        keeping.ownAltTextSources = ownTexts;
+        HTMLFileParser kept;
+        kept.LoadString(decoded.text);
+        kept.Apply(keeping);
+        Dictionary<QString> keptImages;
+        kept.GetImages(keptImages);
+        if (kept.ImageSourcesWithOwnTexts() != ownTexts || keptImages.Count() != images.Count())
+            __builtin_trap();
+        for (const auto &[source, text] : images) {
+            if (!keptImages.HasKey(source) || keptImages.Value(source) != text)
+                __builtin_trap();
+        }
+    }
+
     // One attribute set in place, in what may be no tag at all.
     {
         HTMLParse tag;
@@ -127,6 +193,7 @@
     changes.title = u"Title & more"_s;
     changes.metaTags = { { u"author"_s, u"Zo\u00eb & co"_s, false }, { u"robots"_s, u"noindex"_s, false } };
     changes.altTexts = altTexts;
+    changes.ownAltTextSources = ownTexts;
     changes.headCode = u"<i>head</i>"_s;
     changes.convertReferences = true;
     HTMLFileParser once;
